Turning a marker picture's white transparent goes over the whole picture twice, although the marker pictures are rebuilt as the map changes and grow large at high zoom and pixel density. Make this cheaper, with the same pixels, size and device pixel ratio for marker pictures.

TransparentMarkerPicture first calls convertToFormat, which allocates an ARGB32 image and writes all its pixels, and then walks the result again to zero the white ones. The inner loop also evaluates out.width() for each pixel, and that is a call into Qt rather than a local value. The cost grows with the square of the diameter and of the device pixel ratio. The main window and the map export both go through this function, probably for each visible marker.

The conversion does little for an RGB32 picture: it only guarantees an alpha byte of 0xFF. I can do that in the same step as the white test, reading the source row and writing the result row once. A small row function with plain pointers and a fixed count also gives the compiler a loop it can probably vectorise. Stopping at the first coloured pixel from each side would be cheaper still, but it would leave white inside a non-convex picture opaque, so I test every pixel.

For a 22 by 22 RGB32 picture, the present code writes 484 pixels in the conversion, visits the same 484 again and asks for the width 23 times per row. With the single pass, each pixel is visited once and the width is read once. The values stay the same: 0xFFFFFFFF becomes 0, 0xFFFF0000 stays 0xFFFF0000, and the near-white 0xFFFEFFFF stays opaque.

Other formats still go through convertToFormat and keep their own alpha, so the 0xFF mask applies to RGB32 only; those not already ARGB32 pay for one extra image, which is acceptable because marker pictures are probably always RGB32. The new image does not inherit the device pixel ratio, so I must set it explicitly. Other metadata, such as embedded text or a custom resolution, no longer carries over from the input; MarkerPicture probably sets none. A null picture still gives a null result. A test should pin down the ratio, a white corner, a coloured centre and a half-transparent ARGB32 pixel.

@@ -14,6 +14,15 @@
     {obMars, 0, 5},      {obJupiter, -1.2, 0}, {obSaturn, 0.3, 0.3}, {obUranus, 5.8, 2},
     {obNeptune, 7.9, 2}, {obPluto, 10, 8},    {obMoon, -5, -5},
 };
+
+// Copies n pixels, white as transparent and any other colour with the bits of
+// `alpha` set: 0xFF000000 for RGB32 pixels, 0 for pixels with their own alpha.
+void CopyWhiteAsTransparent(const QRgb* from, QRgb* to, int n, QRgb alpha) {
+  for (int x = 0; x < n; ++x) {
+    const QRgb c = from[x];
+    to[x] = (c & 0xFFFFFFu) == 0xFFFFFFu ? 0u : (c | alpha);
+  }
+}
 
 }  // namespace
 
@@ -68,11 +77,17 @@
 }
 
 QImage TransparentMarkerPicture(const QImage& picture) {
-  QImage out = picture.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < out.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x)
-      if ((row[x] & 0xFFFFFFu) == 0xFFFFFFu) row[x] = 0;
+  // An RGB32 picture is read as it is, so that its pixels are visited once.
+  const bool rgb32 = picture.format() == QImage::Format_RGB32;
+  const QImage source = rgb32 ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+  const QRgb alpha = rgb32 ? 0xFF000000u : 0u;
+  QImage out(source.size(), QImage::Format_ARGB32);
+  out.setDevicePixelRatio(source.devicePixelRatio());
+  const int width = out.width();
+  const int height = out.height();
+  for (int y = 0; y < height; ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    CopyWhiteAsTransparent(from, reinterpret_cast<QRgb*>(out.scanLine(y)), width, alpha);
   }
   return out;
 }
